The monkey test over the park, the clamp and the workbench gives up silently when its first round of random touches takes a screw out, already opens the workbench, or ends before the intro has set a phase. It then passes without touching the workbench, so a green run can hide that half the test never happened. It should carry on from whatever state the touches leave, up to and including the board matching, and still run the second round there. A wrench left partway round a screw should be turned on from where it stands.

After the first monkey run and six more seconds of stepping, the test returns unless the phase is `kUnscrewing` and `getScrewIndex()` is 0. That return is a plain success, so nothing in the result says that the second `runMonkey` never ran. The guard suits a game that the random touches barely moved. But the touches are meant to reach the clamp, and a screw coming out is a legitimate result of them.

Take a run that leaves the phase at `kUnscrewing` with `getScrewIndex()` at 1. Under the present lines the condition `getScrewIndex() != 0` holds and the test ends there, with the workbench untouched. Under the new lines the test continues, `unscrewRest` computes `first` as 2, turns screws 2 and 3, and then the existing `waitForRowAtRest` and second monkey run follow. If the index is still 0, `first` is 1 and three screws are turned, as before.

Two other states end the test early as well. With the phase at `kBoards`, the screws are already out and the test only has to wait for the row before its second round. With `kNoPhase`, the intro has not finished, so waiting for a phase is the right response. I keep the early return for a game that is gone or past `kBoards`. `waitForRowAtRest` needs the board phase, so a run that has reached the nailing has no resting row to wait for.

Simply relaxing the guard and still calling `unscrewAll` would not do, because that helper probably counts a fixed three screws, and with one screw out the third turn would wait for a wrench that has no work left. I could make `unscrewAll` start from the current index, but the full playthrough should keep insisting on three turns from a fresh clamp. A separate `unscrewRest` keeps that expectation strict and puts the tolerance for a disturbed clamp only where random touches need it.

There is also a moment when the last screw is out but the phase has not changed yet. `unscrewRest` therefore waits until either the phase leaves `kUnscrewing` or the wrench is enabled, and returns at once in the first case. I read the index only after that wait, so that a screw whose removal is still settling is less likely to be counted twice. If the index has already reached 3, the loop does not run at all. The park is tapped only while the phase is `kUnscrewing` and the layout is clickable, so an open workbench never receives that tap.

The wrench needs care too. `turnScrew` puts the finger down on the wrench but always starts `angle` at -1.5707963, which is straight below the screw's head. Suppose the monkey let go with the wrench straight above the head. The finger then lands at 90 degrees, and an anticlockwise turn sends its first move to -75 degrees, nearly across the whole circle. With `leftPartway` set, `std::atan2` gives 90 degrees as the start, and the first move goes to 105 degrees, which is how a finger would continue the turn.

I make this an optional argument instead of using the wrench's own direction for every turn. The ordinary turns start from below, and a small change in the starting angle could change how many frames a turn takes. The playthrough also compares screenshots, and those may depend on the frame count, so its input should stay exactly as it is. Only the first screw handled by `unscrewRest` can have been left partway by the random touches, so only that turn passes true. The later screws are met fresh and keep the default.

No expectation is loosened: the screws still in place must come out, the row must come to rest, and the second monkey run must succeed. What remains to be checked is how the test behaves with several monkey seeds, ideally including one that takes out a screw and one that opens the workbench. Such runs now go further than before, so a failure in the second round would be new information about the game and would deserve a look in its own right.

@@ -91,7 +91,9 @@
 
     // The wrench, once it rests on the current screw, is turned round the screw's head:
     // anticlockwise lifts a screw out, clockwise drives it in.
-    void turnScrew(bool anticlockwise) {
+    // A wrench that an earlier finger may have `leftPartway` round is turned on from the side it
+    // stands on; otherwise the turn starts below the head.
+    void turnScrew(bool anticlockwise, bool leftPartway = false) {
         P002* g = game();
         ASSERT_TRUE(waitFor([g] {
             return g->getWrench() && enabled(g->getWrench()) &&
@@ -106,6 +108,10 @@
         const engine::Vec2 centre = Driver::pointOf(head);
         const float radius = 90.f;
         float angle = -1.5707963f;
+        if (leftPartway) {
+            const engine::Vec2 held = Driver::pointOf(g->getWrench());
+            angle = std::atan2(held.y - centre.y, held.x - centre.x);
+        }
         driver().touch(Code::BEGAN, 0, Driver::pointOf(g->getWrench()));
         driver().step(1);
         const float stepAngle = (anticlockwise ? 1.f : -1.f) * 3.14159265f / 12.f;
@@ -125,6 +131,22 @@
         for (int screw = 1; screw <= 3; ++screw) {
             SCOPED_TRACE("screw " + std::to_string(screw));
             turnScrew(true);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // The unscrewing taken up after random touches: some screws may be out already, and the wrench
+    // may stand partway round the current one. Once the last screw is out there is nothing to do.
+    void unscrewRest() {
+        P002* g = game();
+        ASSERT_TRUE(waitFor([g] {
+            return g->getPhase() != P002::kUnscrewing || (g->getWrench() && enabled(g->getWrench()));
+        }));
+        if (g->getPhase() != P002::kUnscrewing) return;
+        const int first = g->getScrewIndex() + 1;
+        for (int screw = first; screw <= 3; ++screw) {
+            SCOPED_TRACE("remaining screw " + std::to_string(screw));
+            turnScrew(true, screw == first);
             if (HasFatalFailure()) return;
         }
     }
@@ -436,11 +458,13 @@
     options.area = engine::Rect(o.x + 150.f, o.y, size.width - 270.f, size.height);
     EXPECT_TRUE(testsupport::runMonkey(driver(), options));
     testsupport::stepMs(driver(), 6000);
-    if (!game() || game()->getPhase() != P002::kUnscrewing || game()->getScrewIndex() != 0) return;
-    if (game()->getSceneLayout()->isClickAble()) tapPark();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(waitFor([this] { return game()->getWrench() && enabled(game()->getWrench()); }));
-    unscrewAll();
+    // The touches may have taken screws out or even opened the workbench: the test goes on from
+    // where they left the game. Past the boards there is no row to wait for, and it ends here.
+    if (!game() || game()->getPhase() > P002::kBoards) return;
+    ASSERT_TRUE(waitFor([this] { return game()->getPhase() != P002::kNoPhase; }));
+    if (game()->getPhase() == P002::kUnscrewing && game()->getSceneLayout()->isClickAble()) tapPark();
+    ASSERT_FALSE(HasFatalFailure());
+    unscrewRest();
     ASSERT_FALSE(HasFatalFailure());
     waitForRowAtRest();
     ASSERT_FALSE(HasFatalFailure());
